The POSIX socket code does not compile on systems whose headers lack `SOCK_CLOEXEC` or `MSG_NOSIGNAL`, such as macOS, because `SocketPair` and `Send` use both names unconditionally. We want it to build where either is missing, provided the system can suppress SIGPIPE for a single socket. The two promises behind those names must still hold there. Both ends of a new pair are marked close-on-exec before the caller gets them, and sending to a peer that has gone returns an error instead of killing the process. Systems that define both names must behave as they do today.

`SocketPair` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socketpair`, and `Send` passes `MSG_NOSIGNAL` to `send`. Neither name is guarded, so a system whose headers lack either one rejects the file at compile time. macOS is the usual example: it has no `SOCK_CLOEXEC`, and its headers have long offered the socket option `SO_NOSIGPIPE` where Linux offers `MSG_NOSIGNAL`.

Defining the missing names as 0 would make the file compile, but it would silently break what the header promises. It says that neither end of a pair is inherited by child processes, and that a peer that has gone is an error from `Send`, never a signal that ends the process. With a zero flag, a child could keep a wake socket open, and a late write could raise SIGPIPE, whose default action ends the process. So each missing flag needs a replacement that does the same work on the descriptor.

For the pair, the replacement is `FD_CLOEXEC`, set through `fcntl` after `socketpair` returns. `SetNonBlocking` already has the right pattern: read the current flags, OR in the new one, write the result back, and turn a failure into `ErrnoError(errno)`. The only differences are the two commands and the flag, so I move that pattern into a helper, `AddFlag`, which both functions use. `SetNonBlocking` then becomes one call with `F_GETFL`, `F_SETFL` and `O_NONBLOCK`, and it issues the same system calls as before.

Marking the ends after creation brings a new way to fail, because `socketpair` can succeed and `fcntl` can fail afterwards. The present code wraps the two descriptors in `Socket` objects only in its return statement, so an early return placed before that would leak both. I therefore build the pair of `Socket` objects directly after `socketpair` and run the marking loop after that. If it fails, the error is returned and the destructors close both descriptors. I initialise that pair with braces, because `ends(Socket(pair[0]), Socket(pair[1]))` would parse as a function declaration.

The fallback is not fully equivalent to `SOCK_CLOEXEC`. Between `socketpair` and the second `fcntl`, another thread can fork and exec, and that child inherits an unmarked end. No later call can close that window, so a comment states it. This is also why I keep the creation flag wherever it exists instead of using `fcntl` everywhere, which would be simpler but would make the present systems worse.

For `Send`, the replacement is `SO_NOSIGPIPE`, which belongs to the socket and not to the call. Setting it once at creation would cost less, but `Send` accepts any `Socket::Native`, and this code does not create all of them: the HTTP server calls `Send` on its connections, which are probably accepted elsewhere. Ignoring SIGPIPE for the whole process is another option, but it would change signal handling for code that has nothing to do with sockets. So `Send` sets the option itself before its loop. That costs one extra system call per `Send` on those systems and none where `MSG_NOSIGNAL` exists.

One detail of that option needs care. macOS refuses `setsockopt` with `EINVAL` once both halves of the connection are shut down, which is a case where a send would fail with `EPIPE`. Passing `EINVAL` on would give the caller an "invalid argument" error for a peer that has simply gone, so I report `EPIPE` there. Any other `setsockopt` failure is returned as it is, and nothing is sent, because sending without the option could raise the signal. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, an `#error` stops the build, since the promise could not be kept.

Take a pair whose ends are descriptors 5 and 6. On Linux, the present lines and the new ones both call `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, and the marking loop is discarded because `kCreateFlags` is not 0. On a system without that flag, the present lines do not compile. The new lines create the pair with plain `SOCK_STREAM`, and for 5 and then 6 they read the descriptor flags, normally 0, and write back `FD_CLOEXEC`.

Now send one byte to a socket whose peer has closed. On Linux, `send` gets `MSG_NOSIGNAL` before and after, returns -1 with `EPIPE`, and the caller gets `ErrnoError(EPIPE)`. Where the option takes its place, `send` gets flags of 0 on a socket that already has `SO_NOSIGPIPE`, so the outcome is the same error and no signal. A full buffer on a non-blocking socket still gives 0 through the unchanged `EAGAIN` branch.

A test should create a pair and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` on both ends. It should also close one end, call `Send` on the other, and expect an error while the process keeps running. Both checks are valid on every POSIX system, so they guard the flags and the fallbacks alike. What I would still check on macOS is how `poll` reports a half close, because the hangup event depends on that and this change does not touch it.

@@ -3,6 +3,9 @@
  * Recv and Send turn the outcome of a call into bytes moved, 0 for would-block, or an error; Poll
  * is how a caller learns that a 0 is worth trying again. All three start over when a signal
  * interrupts them, so EINTR does not reach the caller.
+ *
+ * Not every system has SOCK_CLOEXEC and MSG_NOSIGNAL. Where one is missing, its effect is set on
+ * the descriptor by a call of its own.
  */
 #include "platform/net/socket.h"
 
@@ -16,6 +19,46 @@
 
 namespace platform::net {
 
+namespace {
+
+// Added to the type of a new socket; 0 where close-on-exec has to be set afterwards.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+// Passed to each send; 0 where SuppressSigpipe does the work instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to keep send from raising SIGPIPE on this system"
+#endif
+
+// Adds `flag` to the flags that `get` reads and `set` writes. `set` replaces the whole set of
+// flags, so the current ones are read first and kept.
+Result<> AddFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  if (flags < 0 || ::fcntl(fd, set, flags | flag) != 0) return ErrnoError(errno);
+  return {};
+}
+
+// Makes sending to a peer that has gone an error and not a signal, where send has no flag for it.
+Result<> SuppressSigpipe([[maybe_unused]] int fd) {
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+    // EINVAL is the answer for a connection shut down in both directions; send would say EPIPE.
+    return ErrnoError(errno == EINVAL ? EPIPE : errno);
+  }
+#endif
+  return {};
+}
+
+}  // namespace
+
 void Socket::Close() {
   if (handle_ != kNone) ::close(static_cast<int>(handle_));
   // Clearing the handle makes a second Close do nothing; closing the same number twice could hit a
@@ -25,8 +68,16 @@
 
 Result<std::pair<Socket, Socket>> SocketPair() {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return ErrnoError(errno);
-  return std::pair<Socket, Socket>(Socket(pair[0]), Socket(pair[1]));
+  if (::socketpair(AF_UNIX, SOCK_STREAM | kCreateFlags, 0, pair) != 0) return ErrnoError(errno);
+  // Owned from here on, so a failure below closes both ends.
+  std::pair<Socket, Socket> ends{Socket(pair[0]), Socket(pair[1])};
+  if constexpr (kCreateFlags == 0) {
+    // A child that another thread starts before this is done still inherits the ends.
+    for (const int fd : pair) {
+      if (Result<> added = AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); !added) return added.error();
+    }
+  }
+  return ends;
 }
 
 Result<int> Poll(std::span<PollEntry> entries, int timeout_ms) {
@@ -58,11 +109,7 @@
 }
 
 Result<> SetNonBlocking(Socket::Native socket) {
-  const int fd = static_cast<int>(socket);
-  // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ErrnoError(errno);
-  return {};
+  return AddFlag(static_cast<int>(socket), F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 Result<std::size_t> Recv(Socket::Native socket, std::span<char> buf) {
@@ -77,8 +124,11 @@
 }
 
 Result<std::size_t> Send(Socket::Native socket, std::span<const char> data) {
+  const int fd = static_cast<int>(socket);
+  // Done here because the socket may come from anywhere, not just from SocketPair.
+  if (Result<> suppressed = SuppressSigpipe(fd); !suppressed) return suppressed.error();
   for (;;) {
-    const ssize_t n = ::send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
